Clearing the name of a processing variant takes its slot out of use but leaves a hole in the numbering. Code that counts variants stops at the first free slot, so the later variants drop out of the count. Clearing one name of a pair also leaves a single named variant, a state deletion avoids. Products that already have holes keep them after a deletion, and sometimes after an addition.

A cleared name should act as deleting that variant. After a deletion, a cleared name or an addition, the remaining variants should occupy consecutive slots from 1 in their existing order, with an added variant last.

I start with what `storeName` does with an empty text. It checks that the product is not seasonal and that the row exists, and then writes `name` into the name column of the slot behind that row. There is no condition on the text. The window passes `text.trimmed()`, so a user who empties the cell, or types only spaces, sends an empty string here.

An empty name is not a neutral value in this model. `slotInUse` treats a slot as used when its name is neither null nor empty, and `Del_Meh_Obr` relies on the same rule when it clears a name to free a slot. Storing an empty name is therefore already a deletion, but one that skips everything `Del_Meh_Obr` does around it.

The first consequence is a hole. `slotsInUse` counts from slot 1 up to the first slot not in use, on the assumption that used slots run contiguously. Suppose slots 1, 2 and 3 hold A with 80, B with 70 and C with 60. Today `storeName(0, "")` leaves slot 1 free and slots 2 and 3 used, and `slotsInUse` gives 0 although two variants are still stored. Whatever depends on that count probably treats the product as if it had only the standard processing.

The second consequence concerns pairs. `Del_Meh_Obr` has a special case for two variants: the one that stays becomes the standard value in `prod::Out`, and both names are cleared, because there should never be one named variant. With "потери" at 80 in slot 1 and "очистка" at 100 in slot 2, clearing the second name today leaves "потери" alone as a named variant. `prod::Out` is not written at all, so any correction the user had made to the 80 does not reach it.

The other two operations do not repair holes that are already in the data. The loop in `Del_Meh_Obr` moves each later variant into the previous used slot, not into the next consecutive one. With slots 1, 3 and 4 in use, deleting row 0 puts 3 into 1 and 4 into 3, so slot 2 stays free. `Meh_Obr_Add` looks for the first free slot, which closes a single hole but not a longer one: with slots 1 and 4 in use, the new variant goes into 2 and slot 3 remains free. The new variant also appears in the middle of the list, while the class promises that it is appended.

I considered refusing an empty name and keeping the old one. That would reverse what the user sees today, since the variant does disappear from `Show_Meh` once its name is empty. It would also need some message from the window, which is outside this change. Treating the empty name as a deletion keeps the visible effect and corrects the stored state, so I choose that.

The deletion then has two callers, so its write moves into a free function, `removeVariant`, next to the other record helpers. It takes the context, the `Record` already read and the row. It runs inside `writeShownProduct`, selects `kProdConnection` and wraps its field writes in one `BD_Edit` and `BD_Update`, exactly as the body of `Del_Meh_Obr` does now. A product changed by another copy is still refused before anything is written.

The movement of slots goes into a smaller function, `packVariants`. It receives the slots to keep and writes their contents into slots 1, 2, 3 and so on, then clears the name of each used slot above the number kept. The sources come from the copies in `Record`, so overwriting a column before a later step needs its old value is harmless. A kept slot that is already in place is skipped. For slots without holes, a deletion therefore writes the same columns as today.

For A, B and C, `storeName(0, "")` now keeps slots 2 and 3. B with 70 goes into slot 1, C with 60 goes into slot 2, and the name of slot 3 is cleared, so `slotsInUse` gives 2. In the pair example, clearing "очистка" writes 80 to `prod::Out` and clears both names. When slots 1, 3 and 4 are in use, deleting row 0 now leaves slots 1 and 2 used. Freed slots keep their loss values, as they do now.

In `Meh_Obr_Add` I keep two separate steps inside the one transaction. The first either turns the standard value into "потери" or, when `hasGaps` finds a hole, closes up the stored variants. The second writes "очистка" with 100. Doing both in one edit would set the same name column twice for slots 1 and 3, first to empty and then to "очистка", and I prefer not to depend on the order in which the registry applies that. The `hasGaps` test also avoids an edit that sets no field when the slots are already consecutive.

After the first step the target slot follows from the count: the number of used slots plus one, or 2 for a product that had none. The search loop, the reread and the second `AddResult::Full` exit are then unnecessary. The check at the top already returns `Full` for a seasonal product and for twelve used slots, so at most eleven are in use and the new slot is at most 12. With slots 1 and 4 in use, the old fourth slot moves to 2 and the new variant takes 3.

One stored result changes for a caller who adds to a record with a hole. With slots 1 and 3 in use, the new variant used to land in slot 2 and now lands in 3, after the existing two. That is intended, because it makes the new row the last row of the list. A test that expects the new variant in slot 2 there would have to follow.

A few boundaries stay as they are. A seasonal product has month rows rather than names, and `storeName` returns before it reaches the new check. A product without named variants has no valid row in `storeName`, so it returns there too. A single named variant left over from an earlier clearing loses its name and `prod::Out` is not touched, which is also what deleting it does now. A name with visible text is written unchanged to its own slot, even if the record has holes; renaming is no reason to move other variants.

Tests should pin down the clearing of the first, middle and last name among three variants, checking names and losses together, and the clearing of either name of a pair with its effect on `prod::Out`. A name made only of spaces should behave like an empty one. Further cases should delete from slots 1, 3 and 4, and add to slots 1 and 4, expecting consecutive slots and the new variant last. It still has to be checked that the window redraws its rows after a name is cleared, because the row numbers shift just as they already do today.

@@ -5,6 +5,10 @@
  * operation rereads the record and maps the grid row to a slot through the list of used slots, so
  * row numbers must follow the order Show_Meh gives. Values are stored as percentages and converted
  * only for display and entry.
+ *
+ * Named variants belong in consecutive slots from 1 on, because slotsInUse stops counting at the
+ * first free slot. Stored data may have gaps all the same; adding a variant, deleting one and
+ * clearing a name close them.
  */
 #include "products/processing_variants.h"
 
@@ -86,7 +90,7 @@
 struct Record {
     bool seasonal = false;
     ProcessingSlots processing;
-    std::vector<int> used; // slot numbers in use, in slot order
+    std::vector<int> used; // slot numbers in use, ascending; stored data may skip some
     QVariant out;
 };
 
@@ -113,6 +117,52 @@
     return numberField(processingLossColumn(slot), r.processing.losses[size_t(slot - 1)]);
 }
 
+// Whether a free slot lies before a used one. The list is ascending, so without a gap its last slot
+// number equals its size.
+bool hasGaps(const Record &r)
+{
+    return !r.used.empty() && r.used.back() != int(r.used.size());
+}
+
+// Puts the variants of the kept slots (ascending) into slots 1, 2, 3 and so on and takes the used
+// slots after them out of use. With slots 1, 3 and 4 in use, keeping 3 and 4 puts 3 into 1 and 4 into
+// 2, then frees 3 and 4. The sources come from the copy in r, so columns already overwritten do not
+// matter. The caller has called BD_Edit and calls BD_Update afterwards.
+void packVariants(data::ConnectionRegistry &reg, const Record &r, const std::vector<int> &kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int to = int(i) + 1;
+        if (kept[i] == to)
+            continue;
+        const size_t from = size_t(kept[i] - 1);
+        reg.BD_SetField(processingNameColumn(to), r.processing.names[from]);
+        reg.BD_SetField(processingLossColumn(to), r.processing.losses[from]);
+    }
+    // Clearing the names is what takes the slots out of use; their loss columns keep their values.
+    for (int slot : r.used)
+        if (slot > int(kept.size()))
+            reg.BD_SetField(processingNameColumn(slot), QStringLiteral(""));
+}
+
+// Deletes the variant of a row, which must be an index into r.used.
+void removeVariant(startup::AppContext &ctx, const Record &r, int row)
+{
+    data::ConnectionRegistry &reg = ctx.registry;
+    writeShownProduct(ctx, [&] {
+        reg.BD_Select(kProdConnection);
+        reg.BD_Edit();
+        std::vector<int> kept = r.used;
+        kept.erase(kept.begin() + row);
+        if (r.used.size() == 2) {
+            // Never one named variant: the other one becomes the standard processing.
+            reg.BD_SetField(prod::Out, r.processing.losses[size_t(kept.front() - 1)]);
+            kept.clear();
+        }
+        packVariants(reg, r, kept);
+        reg.BD_Update();
+    });
+}
+
 } // namespace
 
 // Gives one of three lists: a row per month for a seasonal product, a row per named slot, or the
@@ -138,14 +188,14 @@
 }
 
 // A product without named variants gains two at once: the first takes over the standard value and
-// the second is the new one. prod::Out itself is left unchanged.
+// the second is the new one. prod::Out itself is left unchanged. Otherwise the new variant comes after
+// the stored ones, which first close any gap between their slots.
 ProcessingVariants::AddResult ProcessingVariants::Meh_Obr_Add()
 {
     data::ConnectionRegistry &reg = m_ctx.registry;
-    Record r = readRecord(reg);
+    const Record r = readRecord(reg);
     if (r.seasonal || r.used.size() >= size_t(kSlotCount))
         return AddResult::Full;
-    AddResult result = AddResult::Added;
     writeShownProduct(m_ctx, [&] {
         reg.BD_Select(kProdConnection);
         if (r.used.empty()) {
@@ -153,25 +203,22 @@
             reg.BD_SetField(processingNameColumn(1), QStringLiteral("потери"));
             reg.BD_SetField(processingLossColumn(1), r.out);
             reg.BD_Update();
-            // Without rereading, the search below would still see slot 1 as free and overwrite the
-            // variant just written.
-            r = readRecord(reg);
+        } else if (hasGaps(r)) {
+            reg.BD_Edit();
+            packVariants(reg, r, r.used);
+            reg.BD_Update();
         }
-        // Takes the first gap: with slots 1 and 3 in use, the new variant goes into 2.
-        int slot = 1;
-        while (slot <= kSlotCount && slotInUse(r.processing.names[size_t(slot - 1)]))
-            ++slot;
-        if (slot > kSlotCount) {
-            result = AddResult::Full;
-            return;
-        }
+        // The slots before this one are all in use now; the minimum of 1 is the variant just made from
+        // the standard value. With slots 1 and 4 in use, 4 has moved to 2 and the new variant goes
+        // into 3. The check above leaves at least one slot free.
+        const int slot = std::max(1, int(r.used.size())) + 1;
         reg.BD_Edit();
         reg.BD_SetField(processingNameColumn(slot), QStringLiteral("очистка"));
         // 100 means nothing is lost, and it reads as 100 in both modes.
         reg.BD_SetField(processingLossColumn(slot), 100);
         reg.BD_Update();
     });
-    return result;
+    return AddResult::Added;
 }
 
 ProcessingVariants::DeleteResult ProcessingVariants::Del_Meh_Obr(int row)
@@ -184,33 +231,7 @@
         return DeleteResult::OnlyStandard;
     if (row < 0 || row >= int(r.used.size()))
         return DeleteResult::Deleted;
-    writeShownProduct(m_ctx, [&] {
-        reg.BD_Select(kProdConnection);
-        reg.BD_Edit();
-        // With two variants, 1 - row is the index of the one that stays: deleting row 0 keeps
-        // used[1], and deleting row 1 keeps used[0].
-        if (r.used.size() == 2) {
-            // Never one named variant: the other one becomes the standard processing.
-            const int other = r.used[size_t(1 - row)];
-            reg.BD_SetField(prod::Out, r.processing.losses[size_t(other - 1)]);
-            // Clearing the names is what takes the slots out of use; their loss columns keep their
-            // values.
-            reg.BD_SetField(processingNameColumn(r.used[0]), QStringLiteral(""));
-            reg.BD_SetField(processingNameColumn(r.used[1]), QStringLiteral(""));
-        } else {
-            // Moves each later variant one used slot down. With slots 1, 3 and 4 in use, deleting
-            // row 0 puts 3 into 1 and 4 into 3, then frees 4. The sources come from the copy in r,
-            // so columns already overwritten do not matter. For the last row the loop does
-            // nothing.
-            for (size_t i = size_t(row); i + 1 < r.used.size(); ++i) {
-                const size_t from = size_t(r.used[i + 1] - 1);
-                reg.BD_SetField(processingNameColumn(r.used[i]), r.processing.names[from]);
-                reg.BD_SetField(processingLossColumn(r.used[i]), r.processing.losses[from]);
-            }
-            reg.BD_SetField(processingNameColumn(r.used.back()), QStringLiteral(""));
-        }
-        reg.BD_Update();
-    });
+    removeVariant(m_ctx, r, row);
     return DeleteResult::Deleted;
 }
 
@@ -242,6 +263,12 @@
     const Record r = readRecord(reg);
     if (r.seasonal || row < 0 || row >= int(r.used.size()))
         return;
+    // A slot without a name is out of use, so a cleared name deletes the variant. Writing it as it is
+    // would leave a gap in the slots, or one named variant out of two.
+    if (name.trimmed().isEmpty()) {
+        removeVariant(m_ctx, r, row);
+        return;
+    }
     writeShownField(m_ctx, processingNameColumn(r.used[size_t(row)]), name);
 }
 
